A host reads back the parameter change lists it handed out through direct reads that bypass the interface: `id`, `lastValue` and `queueAt`. The tests hardly cover these. They check `getParameterData` at each index but never ask `queueAt` the same question, and they look at `lastValue` in only one scenario. Reusing a queue for another parameter through `setParamID` is not tested at all. Please extend the tests so that the direct reads are held to the interface's answers for full, partly used, cleared and shrunk containers. Otherwise a host could silently read stale or wrong values.

The containers under test answer the same questions in two ways. One is the interface: `getParameterId`, `getPoint` and `getParameterData`. The other is a set of direct reads, `id`, `lastValue` and `queueAt`, which the hosting header provides for a host that reads back what it handed out. Two paths to one answer can drift apart, and I want the tests to notice when they do.

At present the tests mostly follow the first path. The capacity test ends by asking `getParameterData` for indices 0, 1, -1 and 2, and expects `threshold`, `range` and two null pointers. It never puts those indices to `queueAt`. The direct path has its own bounds check, so a correct answer from `getParameterData` says nothing about `queueAt`.

The sorted-queue test does touch the direct path. After `queue.clear()` it expects `lastValue` to return false. That shows the points are gone, but not that the queue keeps its parameter and its room for points, which the header promises for `clear`. It also does not show whether a refused `lastValue` leaves its output alone.

A concrete input makes the gap clear. Take a container with room for three parameters, add IDs 12 and 5, and ask `queueAt(2)`. The right answer is null, because only two queues are in use. If the bounds check compared against the number of reserved queues instead, the call would return a spare queue. A host would then treat that queue as a changed parameter, and none of the present lines would object. With the new test, `EXPECT_EQ(changes.queueAt(2), nullptr)` fails in that case.

The full container of two in the capacity test cannot show that mistake, because there the number in use equals the number reserved. Both bounds give null at index 2. That is why I want a separate test with three reserved queues and only two of them used, in addition to extending the capacity test.

I could simply write a `queueAt` line next to each `getParameterData` line, and an `id` line next to each `getParameterId` line. That repeats the same pairs in many places and is easy to leave incomplete. Agreement between the two paths is a rule that holds in every state, so a helper that checks the rule fits better. Each test can then call it at the moments when the state has just changed.

The helper needs two overloads, both named `expectDirectReadsAgree`. The one for a queue compares `id` with `getParameterId`, collects the points with the existing `pointsOf`, and expects `lastValue` to succeed exactly when there are points. The one for the list walks from index -1 up to and including the count. It compares `queueAt` with `getParameterData`, requires a queue only inside the list, and passes each queue it finds to the first overload.

For an empty queue I also want to know that the output is untouched. The helper presets `last` to -1.0, a value that none of the points in the new tests has. With no points, `lastValue` must return false and `last` must still be -1.0. With points at offsets 16 and 32 holding 0.25 and 0.75, it must return true and `last` must become 0.75.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I therefore give it a `when` argument and pass that to `SCOPED_TRACE`, so the message names the state, such as "after clear". The list overload also streams the index into its own two expectations. The library already in use offers both, so no new include is needed.

Agreement alone is not enough, since both paths could be wrong in the same way. If `setParamID` kept the old points, both paths would report them and the helper would be satisfied. So the new tests also state literal results. In the capacity test, `queueAt(0)` must be `threshold` and `queueAt(1)` must be `range`. After `clear`, the sorted-queue test must still see ID 7 and a capacity of 4.

`setParamID` gets its own test with a queue for parameter 3 and room for two points. It is filled with 0.25 at offset 0 and 0.75 at offset 8, then given to parameter 4. The point count must be 0 and `lastValue` must find nothing. Afterwards two points must fit again and a third must be refused, which shows that the capacity survived and that the old points no longer occupy it.

The order of adding matters for `lastValue`. In that same test I add 0.5 at offset 16 first and 1.0 at offset 4 second. The second point lands at index 0, so the last value must be 0.5, although 1.0 was added later. An implementation that remembered the most recent add would return 1.0 and fail. The list test uses the same reversed order for parameter 12, with offset 32 added before offset 16.

The list test then goes on to a second block. After `clearQueue`, `queueAt(0)` must be null, and adding parameter 5 must place it at index 0 with no points. In the first block that position belonged to parameter 12 with a last value of 0.75, so a leftover ID or point would show up here. Finally I add 12 again and shrink the list to one parameter. `queueAt(1)` must be null, while `queueAt(0)` must still carry ID 5.

All of this should hold for the program as it stands. The direct reads are defined in the header, and the remaining expectations follow what its comments promise for `setParamID`, `clear` and `clearQueue`. No production code has to change. The comment at the top of the test file should mention the new subject, because it summarises what the tests check. The existing expectations stay as they are, with the new ones beside them.

@@ -4,7 +4,8 @@
  * queue per parameter ID within a queue capacity. clearQueue empties the list so that later adds
  * start over with a new ID and no points. The tests trace indices through inserts, replacements
  * and resizes, check the refusal code at each limit, and use an allocation probe to check that
- * filling block after block needs no allocation.
+ * filling block after block needs no allocation. The reads that bypass the interface (id, lastValue
+ * and queueAt) are held to the answers that the interface gives for the same container.
  */
 #include "allocationcounter.h"
 
@@ -38,6 +39,35 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Checks that id and lastValue agree with what the queue answers through its interface. The text
+// in when names the state of the queue in a failure message.
+void expectDirectReadsAgree(ParameterValueQueue& queue, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.id(), queue.getParameterId());
+    const auto points = pointsOf(queue);
+    // No point in these tests has a negative value, so the preset shows whether last was written.
+    ParamValue last = -1.0;
+    EXPECT_EQ(queue.lastValue(last), !points.empty());
+    EXPECT_EQ(last, points.empty() ? -1.0 : points.back().value);
+}
+
+// Checks that queueAt agrees with getParameterData at every index of the list and at the one just
+// outside each end, and that the queues in the list agree with themselves.
+void expectDirectReadsAgree(ParameterChanges& changes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int32 count = changes.getParameterCount();
+    for (int32 i = -1; i <= count; ++i)
+    {
+        ParameterValueQueue* queue = changes.queueAt(i);
+        EXPECT_EQ(queue, changes.getParameterData(i)) << i;
+        EXPECT_EQ(queue != nullptr, i >= 0 && i < count) << i;
+        if (queue != nullptr)
+            expectDirectReadsAgree(*queue, when);
+    }
 }
 
 TEST(ParameterValueQueue, keepsPointsInSampleOrderAndReportsTheirIndex)
@@ -79,8 +109,13 @@
     EXPECT_EQ(queue.addPoint(5, 0.125, index), kResultTrue);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(pointsOf(queue)[2].value, 0.25);
+    expectDirectReadsAgree(queue, "after an insert between other points");
     queue.clear();
     EXPECT_FALSE(queue.lastValue(last));
+    // Only the points are gone; the parameter and the room for points stay.
+    expectDirectReadsAgree(queue, "after clear");
+    EXPECT_EQ(queue.id(), 7u);
+    EXPECT_EQ(queue.getMaxPoints(), 4);
 }
 
 TEST(ParameterValueQueue, refusesReadsOutsideItsPointsAndWritesPastItsCapacity)
@@ -112,6 +147,32 @@
     EXPECT_EQ(pointsOf(queue)[1].value, 0.4);
 }
 
+TEST(ParameterValueQueue, takesAnotherParameterWithoutTheOldPoints)
+{
+    ParameterValueQueue queue(3, 2);
+    int32 index = -1;
+    ASSERT_EQ(queue.addPoint(0, 0.25, index), kResultTrue);
+    ASSERT_EQ(queue.addPoint(8, 0.75, index), kResultTrue);
+    expectDirectReadsAgree(queue, "for the first parameter");
+
+    queue.setParamID(4);
+    EXPECT_EQ(queue.id(), 4u);
+    EXPECT_EQ(queue.getPointCount(), 0);
+    expectDirectReadsAgree(queue, "after setParamID");
+
+    // Both slots are free again. The last value belongs to the highest offset, not to the point
+    // that was added last.
+    EXPECT_EQ(queue.getMaxPoints(), 2);
+    EXPECT_EQ(queue.addPoint(16, 0.5, index), kResultTrue);
+    EXPECT_EQ(queue.addPoint(4, 1.0, index), kResultTrue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(20, 0.25, index), kResultFalse);
+    ParamValue last = 0;
+    ASSERT_TRUE(queue.lastValue(last));
+    EXPECT_EQ(last, 0.5);
+    expectDirectReadsAgree(queue, "for the second parameter");
+}
+
 TEST(ParameterChanges, keepsOneQueuePerParameterWithinItsCapacity)
 {
     ParameterChanges changes(2);
@@ -135,6 +196,9 @@
     EXPECT_EQ(changes.getParameterData(1), range);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
     EXPECT_EQ(changes.getParameterData(2), nullptr);
+    EXPECT_EQ(changes.queueAt(0), threshold);
+    EXPECT_EQ(changes.queueAt(1), range);
+    expectDirectReadsAgree(changes, "with every queue in use");
 }
 
 TEST(ParameterChanges, startsEachBlockEmptyAfterClearQueue)
@@ -211,6 +275,45 @@
     // Two queues fill the capacity, so a third ID is refused.
     EXPECT_EQ(changes.addParameterData(2, index), nullptr);
     EXPECT_EQ(changes.addParameterData(1, index), second);
+}
+
+TEST(ParameterChanges, readsBackEachBlockWithoutTheInterface)
+{
+    ParameterChanges changes(3, 4);
+    expectDirectReadsAgree(changes, "before the first block");
+
+    // ID 12 gets its later point first; ID 5 is in the list without any point.
+    int32 index = -1;
+    IParamValueQueue* queue = changes.addParameterData(12, index);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(queue->addPoint(32, 0.75, index), kResultTrue);
+    ASSERT_EQ(queue->addPoint(16, 0.25, index), kResultTrue);
+    ASSERT_NE(changes.addParameterData(5, index), nullptr);
+    expectDirectReadsAgree(changes, "in the first block");
+    ASSERT_NE(changes.queueAt(0), nullptr);
+    EXPECT_EQ(changes.queueAt(0)->id(), 12u);
+    ParamValue last = 0;
+    EXPECT_TRUE(changes.queueAt(0)->lastValue(last));
+    EXPECT_EQ(last, 0.75);
+    // The third queue is reserved but not in use, so it is not handed out.
+    EXPECT_EQ(changes.queueAt(2), nullptr);
+
+    // In the next block ID 5 takes the first position, without the points that ID 12 had there.
+    changes.clearQueue();
+    EXPECT_EQ(changes.queueAt(0), nullptr);
+    ASSERT_NE(changes.addParameterData(5, index), nullptr);
+    ASSERT_NE(changes.queueAt(0), nullptr);
+    EXPECT_EQ(changes.queueAt(0)->id(), 5u);
+    EXPECT_FALSE(changes.queueAt(0)->lastValue(last));
+    ASSERT_NE(changes.addParameterData(12, index), nullptr);
+    expectDirectReadsAgree(changes, "in the second block");
+
+    // Shrinking drops ID 12 from the direct reads as well.
+    changes.setMaxParameters(1);
+    EXPECT_EQ(changes.queueAt(1), nullptr);
+    ASSERT_NE(changes.queueAt(0), nullptr);
+    EXPECT_EQ(changes.queueAt(0)->id(), 5u);
+    expectDirectReadsAgree(changes, "after shrinking");
 }
 
 TEST(ParameterChanges, growsAndShrinksItsReservedQueuesOnRequest)
